In the main Excel export dialog, every column that has a header starts ticked, and ticks change only one at a time: a click ticks a column, a double click clears it. Taking two columns out of a wide list means a double click on each of the others, and the keyboard offers nothing. The clerk should be able to tick all, clear all or invert the ticks, and toggle the selected columns, from a right-click menu or by key. The status bar should show how many columns are ticked. Columns without a header must stay out.

The picker in this dialog is a two-row grid: row 0 holds the source headers, and row 1 holds a tick for each column to export. Grid1_Click writes kTick under the current column and centres it, and Grid1_DblClick empties that same cell. These two handlers are the dialog's only means for the user to change a tick, and each of them touches exactly one column.

That is awkward because of the starting state. FrmToExcel's Config ticks every column except those without a header, so a clerk who wants a small part of a list has to remove all the rest. With nine visible columns and two wanted, that is seven double clicks. A stray single click on a cleared column ticks it again, so it is also easy to undo part of the work by accident.

There is a second gap: both handlers are reached through mouse signals. The grid view lets the keyboard move the current cell, but no key ticks or clears the column once it is current. Someone who fills in the text boxes by keyboard has to reach for the mouse just for the columns.

The status bar doesn't help either. It holds one fixed hint about ticking and double clicking. When the picker is wider than the dialog, some ticks are scrolled out of sight, and nothing tells the clerk how many columns are about to be exported.

I want four operations: toggle the selected columns, tick all, clear all and invert. They fit naturally as QAction objects on Grid1, because one QAction carries the caption, the shortcut and the handler together. With the ActionsContextMenu policy, Qt builds the right-click menu from the widget's own actions, so no menu code is needed. A right press leaves the current cell alone and reports no Click, so opening the menu doesn't change a tick.

Toolbar buttons are the obvious alternative, since Toolbar1 already exists. I decide against them because Toolbar1_ButtonClick dispatches by key for leaving and exporting, and four picker buttons beside those two would mix the two concerns. Subclassing the grid view to catch keys is heavier still, and new members would need a change to the header, while free functions in the anonymous namespace need neither.

The shortcuts have to be limited to the picker. Ctrl+A in the title box must still select the title's text, and a space typed there must remain a space. WidgetWithChildrenShortcut on actions that belong to Grid1 gives that scope. I also switch auto-repeat off, because holding Space would otherwise make the ticks flicker between the two states.

Several places depend on the same two questions, so I want each answered once. A column is offered when its header text is not empty, which is the test Config applies before it sets the width to 0 and removes the tick. A column is ticked when row 1 is not empty, which is the test To_Execl applies when it fills request.columns. Small helpers for both, and one for setting a tick, let Config, To_Execl, the click handlers and the new operations share the same rules.

The important edge case is the hidden column. A plain loop that writes kTick everywhere would tick columns the clerk can't see, and To_Execl would then export them, because it looks only at row 1. So the bulk operations tick a column only if it is offered. Inverting needs the same care: a hidden column is unticked, and a careless inversion would turn it on.

Space needs a rule for a selection with mixed ticks. If any offered column in the selection is unticked, all of its offered columns become ticked; otherwise they are all cleared. With columns 1 to 3 selected and only column 1 ticked, the first press ticks all three and the second clears all three. Following the current column's state instead would behave oddly when the current column is a hidden one. When a single column is selected, the rule is a plain toggle.

Take a source of ten columns where column 3 has no header, and say the clerk wants columns 0 and 4. At present nine columns start ticked and seven have to be double-clicked. With the new operations, Ctrl+Shift+A clears them and the status bar reads "已选 0 / 9 列"; clicks on columns 0 and 4 bring it to "已选 2 / 9 列", and request.columns becomes {0, 4}. As an inversion example, five columns with ticks on 0 and 2 give {1, 3, 4}, or {1, 4} if column 3 has no header.

For the count, I don't want each handler to remember to refresh a label. The picker's model is a QAbstractTableModel, so its dataChanged and modelReset signals can drive the text. Config works under a BulkUpdate, which ends in one model reset, and single cell changes arrive as dataChanged, probably gathered and sent slightly later. The count treats any text in row 1 as a tick, exactly as To_Execl does, so the number reflects what the export reads from the picker.

I don't wrap the new operations in a BulkUpdate. Its end resets the model, and a reset can probably lose the horizontal scroll position, which would be annoying in a wide picker. Writing only the cells whose state really changes is cheap for a single row, and it also avoids writing to a cell outside the grid if the picker ever has no columns. The existing hint keeps its text, and a tooltip on Grid1 explains Space and the right-click menu.

A test should trigger each action on a configured dialog and read row 1 of the picker. It should include a source column without a header and check that ticking all and inverting both leave it empty. It should pin the mixed selection case by pressing twice, and it should read the count after events have been processed, since dataChanged may be queued. Clicking and double clicking must still give the same texts in row 1, with a clicked tick still centred.

@@ -5,7 +5,8 @@
  * ExcelExportWritten then reports the saved file and hands it to the desktop. FrmToExcel is kept
  * once per process in g_instance. Config copies the source grid's headers into the picker,
  * To_Execl turns the ticked columns into a GridExportWorkbookRequest, and done clears Tag, forgets
- * the instance and deletes the dialog.
+ * the instance and deletes the dialog. The main dialog's picker also has a context menu with
+ * shortcuts that change the ticks of several columns at once, and its status bar counts the ticks.
  */
 #include "FrmToExcel.h"
 #include "DesktopOpener.h"
@@ -17,6 +18,7 @@
 #include "WidgetHelpers.h"
 #include "XlsxExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +69,92 @@
     // "b.xlsx" on Windows.
     shown.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
     return QLatin1Char('\n') + shown;
+}
+
+// Whether the picker offers the column: one without a header is hidden and stays out of the export.
+bool isOffered(const FlexGridModel &picker, int col)
+{
+    return !picker.TextMatrix(0, col).isEmpty();
+}
+
+bool isTicked(const FlexGridModel &picker, int col)
+{
+    return !picker.TextMatrix(1, col).isEmpty();
+}
+
+void setTicked(FlexGridModel &picker, int col, bool ticked)
+{
+    picker.setTextMatrix(1, col, ticked ? kTick : QString());
+    if (ticked)
+        picker.setCellAlignment(1, col, flexAlignCenterCenter);
+}
+
+// Ticks the columns first to last for which wanted(column) is true and clears the others. A column that is not
+// offered is never ticked. Only cells that change are written, without a bulk update, whose end resets the model.
+template <typename Wanted>
+void tickColumns(FlexGridModel &picker, int first, int last, Wanted wanted)
+{
+    for (int c = first; c <= last; ++c) {
+        const bool tick = isOffered(picker, c) && wanted(c);
+        if (tick != isTicked(picker, c))
+            setTicked(picker, c, tick);
+    }
+}
+
+// Ticks all the selected columns when one of them is still without a tick, else clears them all.
+void toggleSelectedColumns(FlexGridModel &picker)
+{
+    const QRect selected = picker.selectionRect();
+    bool tick = false;
+    for (int c = selected.left(); c <= selected.right(); ++c)
+        tick = tick || (isOffered(picker, c) && !isTicked(picker, c));
+    tickColumns(picker, selected.left(), selected.right(), [tick](int) { return tick; });
+}
+
+// The count of the status bar: the ticks as To_Execl counts them, and the columns offered.
+QString pickedColumnsText(const FlexGridModel &picker)
+{
+    int ticked = 0;
+    int offered = 0;
+    for (int c = 0; c < picker.Cols(); ++c) {
+        if (isTicked(picker, c))
+            ++ticked;
+        if (isOffered(picker, c))
+            ++offered;
+    }
+    return QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(offered);
+}
+
+// Gives the picker its context menu. The shortcuts work only while the picker has the focus, so that Ctrl+A and
+// the space bar keep their meaning in the text boxes.
+void addPickerActions(FlexGridView *view)
+{
+    const struct {
+        const char *name;
+        const char *caption;
+        QKeySequence key;
+        void (*pick)(FlexGridModel &);
+    } choices[] = {
+        {"PickSelected", "勾选/取消选中的列", QKeySequence(Qt::Key_Space), toggleSelectedColumns},
+        {"PickAll", "全选", QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](FlexGridModel &p) { tickColumns(p, 0, p.Cols() - 1, [](int) { return true; }); }},
+        {"PickNone", "全部取消", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](FlexGridModel &p) { tickColumns(p, 0, p.Cols() - 1, [](int) { return false; }); }},
+        {"PickInverse", "反选", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](FlexGridModel &p) { tickColumns(p, 0, p.Cols() - 1, [&p](int c) { return !isTicked(p, c); }); }}};
+    for (const auto &choice : choices) {
+        auto *action = new QAction(QString::fromUtf8(choice.caption), view);
+        action->setObjectName(QString::fromUtf8(choice.name));
+        action->setShortcut(choice.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would switch the ticks on and off.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, view, [view, pick = choice.pick] { pick(*view->grid()); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("按空格键勾选或取消选中的列；右键菜单可全选、全部取消或反选。"));
 }
 
 } // namespace
@@ -155,8 +244,7 @@
     // mark.
     FlexGridModel *picker = Grid1->grid();
     const int col = picker->Col();
-    picker->setTextMatrix(1, col, kTick);
-    picker->setCellAlignment(1, col, flexAlignCenterCenter);
+    setTicked(*picker, col, true);
 }
 
 void ExcelExportDialog::Grid1_DblClick()
@@ -266,8 +354,19 @@
     Check1->setToolTip(QStringLiteral("输出后用%1打开工作簿").arg(SpreadsheetProgramName()));
     // The check box spans the text-box and button columns of row 3.
     form->addWidget(Check1, 3, 1, 1, 2);
-    // With stretch 1 the hint takes the width of the bar.
+    // With stretch 1 the hint takes the width that the count leaves.
     StatusBar1->addWidget(new QLabel(QStringLiteral("提示: 打“√”表示要输出的列，双击可取消选择。"), StatusBar1), 1);
+    addPickerActions(Grid1);
+    // The picker can be wider than the dialog; the count includes the ticks scrolled out of sight.
+    auto *picked = new QLabel(StatusBar1);
+    picked->setObjectName(QStringLiteral("PickedColumns"));
+    const FlexGridModel *picker = Grid1->grid();
+    const auto showPicked = [picked, picker] { picked->setText(pickedColumnsText(*picker)); };
+    // Single ticks arrive as dataChanged, the bulk update of Config as one modelReset.
+    connect(picker, &QAbstractItemModel::dataChanged, picked, showPicked);
+    connect(picker, &QAbstractItemModel::modelReset, picked, showPicked);
+    showPicked();
+    StatusBar1->addPermanentWidget(picked);
     layOut(Toolbar1, form, nullptr, 6);
 }
 
@@ -321,9 +420,9 @@
         FitGridColumnsToTextKeepWidth(picker, this);
         // A column without a header can be neither seen nor exported.
         for (int c = 0; c < cols; ++c) {
-            if (picker.TextMatrix(0, c).isEmpty()) {
+            if (!isOffered(picker, c)) {
                 picker.setColWidth(c, 0);
-                picker.setTextMatrix(1, c, QString());
+                setTicked(picker, c, false);
             }
         }
     }
@@ -364,7 +463,7 @@
     // count is never exported. Example: the source has 5 columns and the picker 4 with ticks on 0
     // and 2, so the columns are {0, 2}. With a null grid the loop does not run.
     for (int c = 0; grid && c < grid->Cols(); ++c) {
-        if (c < picker->Cols() && !picker->TextMatrix(1, c).isEmpty())
+        if (c < picker->Cols() && isTicked(*picker, c))
             request.columns << c;
     }
     return exportWorkbook([&](const QString &fileName, QString *written) {
